When UI_MSG_AGENT_TAG_SHOW arrives for an agent that already has a name plate, the in-game view makes a second plate under the same child id. Tag updates and state flag changes then reach only one of the two, so the other keeps an outdated name or colour over the agent until the tag is hidden. A repeated show should instead bring the agent's existing plate up to date, unless that plate is already being destroyed. First shows, hides, updates, state flag forwarding and the refusal of out-of-range agent ids should behave as they do today.

The handling of UI_MSG_AGENT_TAG_SHOW checks the agent id with GmViewLabelAgentValid and then calls FrCreate with the child id AT_CHILD_NAME plus the agent id. It never asks whether the view already has a child with that id. The comment in GmViewDestroyLabels says as much: the show notification creates a plate without looking for an existing one, so one id may stand for several children.

The other plate notifications don't allow for that. UI_MSG_AGENT_TAG_UPDATE and UI_MSG_AGENT_STATE_FLAGS both look the plate up with a single FrGetChild call and send to the one frame it returns. A second plate with the same id is therefore out of their reach. Only the hide copes with duplicates, because GmViewDestroyLabels loops.

Take agent 7, whose plate has child id 0x3000007. Under the present lines, two shows in a row give two children with that id. A following update with a new colour goes to whichever child FrGetChild finds, and the other one still draws the record it was created with. A hide then removes both. With the new behaviour, the first show creates the plate, the second show sends its record to that plate, the update reaches the same plate, and the hide removes it.

The right message for the second show already exists. The agent view uses one record type, AvTagRecord, for the show and for the update, and the view forwards an update to the plate as UI_MSG_AGENT_NAME_SET with the record untouched. A repeated show carries the same kind of complete request, so I can forward it in the same way and the plate needs no new message.

I considered destroying the existing plate and creating a fresh one on every show. That would also leave a single plate, but it throws away a frame only to build the same one again, and any state the plate keeps for itself would be lost. I also considered making the update and the state flag forward visit every child with the id. That would keep the duplicates consistent with each other, but two plates would still be drawn for one agent, which is the actual fault.

One case needs care. GmViewDestroyLabels stops its loop when the label it has just destroyed is still found by FrGetChild, so the present code already allows for a destroyed frame that stays findable for a while. If a hide were followed at once by a show in that situation, a plain check for an existing child would send the new request to a dying plate, and the agent would end up with no plate at all. The show therefore also asks FrIsDestroying, and it creates a new plate when the one it finds is on its way out. That is what happens today in the same situation.

I don't add the FrIsDestroying test to the update or to the state flag forward. They send to the frame that FrGetChild returns, and a message to a dying plate is harmless compared with a missing plate. Leaving them alone keeps the difference limited to the repeated show.

The show now needs the child id twice, once for the lookup and once for the creation, and the hide, the update and the state flag forward need it as well. At present each of these cases repeats the range check and the sum by hand. The check matters because an agent id of 0x1000000 would give 0x4000000, which is AT_CHILD_PARTY and belongs to a different kind of label. I put the check and the sum into one small function that answers 0 for a refused id, and every plate path goes through it. 0 is safe as the refused value, because the id of an accepted agent is at least AT_CHILD_NAME.

The refusal itself stays the same. GmViewLabelAgentValid still writes its line with the message number and the agent id, and each path passes its own notification's number, so the text doesn't change. For agent 0x1000000, a show is refused with one line and nothing is created, both before and after.

The state flag path has an order that I want to keep. Today the sign of record.changed is tested first, and the agent id is only checked when bit 31 is set. With changed equal to 0x10, nothing is looked up and nothing is logged, even for an out-of-range agent. With changed equal to 0x80000000, the id is checked and the record is forwarded. The new function returns early when the signed value is not negative, so both examples come out the same.

With the plate handling in named functions, the cases in GmViewLabelsMessage become single calls followed by return true. Every one of these notifications still counts as handled, including refused ones and updates for agents without a plate. The show and the update now read the agent through AvTagRecord instead of through words[0]. The agent is that record's first member, so the value is the same. The hide keeps using words[0], because AvTagRecord is documented for the show and the update only.

The loop in GmViewDestroyLabels has to stay. The speech part calls it for AT_CHILD_FLOAT and AT_CHILD_MONOLOG ids too, and several floating labels of one agent probably share an id. A new plate beside one that is still being destroyed is another way to get two children. Only the reason given in the comment becomes wrong, so I restate it and leave the code there as it is.

What I can't settle from these lines is whether the plate treats UI_MSG_AGENT_NAME_SET as a complete replacement of its creation request. The documentation calls it the plate's new request, and updates already rely on it, so it probably does. It still has to be checked that no field of the record is read only at creation, since a repeated show would then not carry that field over.

A test should send two shows for one agent with different names and expect a single child with the plate's id that holds the second name. It should then send an update and a hide, and expect the change to arrive and the child to be gone. A show after that hide must create a plate again. An agent id of 0x1000000 should leave the view without a new child for the show, and a state flag record without bit 31 in changed should not reach the plate.

@@ -1,5 +1,6 @@
-// The in-game view's label notifications. A plate's request is the agent view's tag record; an
-// agent id at or above the label id range comes from server data and is refused with a line.
+// The in-game view's label notifications. A plate's request is the agent view's tag record, for a
+// show and for an update alike; an agent id at or above the label id range comes from server data
+// and is refused with a line.
 #include "Ui/Game/View/GmViewLabels.h"
 #include "Ui/Game/View/GmViewSpeech.h"
 #include "Ui/Game/Labels/At.h"
@@ -16,11 +17,60 @@
 
 // Turns agent tag notifications into name plates that are children of the view, and the label
 // preferences into the tag mask handed to the agent views. A plate's child id is AT_CHILD_NAME
-// plus its agent id, so later messages find the plate without a table kept here. The agent id is
-// range-checked before that sum is used. Messages not handled here go on to the speech part.
+// plus its agent id, so later messages find the plate without a table kept here. An agent has one
+// live plate at a time. PlateChildId makes that sum for all of them, after the range check.
+// Messages not handled here go on to the speech part.
 constexpr uint32_t INSTANCE_BATTLE = 1;
 constexpr PrefNumberId PREF_LABELS_A = 89, PREF_LABELS_B = 90;
 constexpr uint32_t SELECTION_REMOVED = 0x600;
+
+// The child id of the agent's plate, or 0, with a line, for an agent id that is refused. No plate
+// has child id 0, since AT_CHILD_NAME is part of every sum.
+uint32_t PlateChildId(uint32_t message, uint32_t agent) {
+    return GmViewLabelAgentValid(message, agent) ? AT_CHILD_NAME + agent : 0;
+}
+
+// The agent's plate, or 0 when the agent id is refused or the agent has none.
+FrameId FindPlate(FrameId view, uint32_t message, uint32_t agent) {
+    const uint32_t childId = PlateChildId(message, agent);
+    return childId ? FrGetChild(view, childId) : 0;
+}
+
+// A show for an agent that already has a plate is that plate's new request. A second plate under
+// the same id would miss the later updates, which find only one child.
+void ShowPlate(FrameId view, uintptr_t data) {
+    const auto & record = *reinterpret_cast<const AvTagRecord *>(data);
+    const uint32_t childId = PlateChildId(UI_MSG_AGENT_TAG_SHOW, record.agent);
+    if (!childId)
+        return;
+    // A plate that is being destroyed would take the request with it, so a new one is made.
+    const FrameId plate = FrGetChild(view, childId);
+    if (plate && !FrIsDestroying(plate))
+        FrSendMessage(plate, UI_MSG_AGENT_NAME_SET, data, 0);
+    else
+        FrCreate(view, AT_NAME_STYLE, childId, AtNameProc, data, nullptr);
+}
+
+void HidePlate(FrameId view, uint32_t agent) {
+    if (const uint32_t childId = PlateChildId(UI_MSG_AGENT_TAG_HIDE, agent))
+        GmViewDestroyLabels(view, childId);
+}
+
+void UpdatePlate(FrameId view, uintptr_t data) {
+    const auto & record = *reinterpret_cast<const AvTagRecord *>(data);
+    if (const FrameId plate = FindPlate(view, UI_MSG_AGENT_TAG_UPDATE, record.agent))
+        FrSendMessage(plate, UI_MSG_AGENT_NAME_SET, data, 0);
+}
+
+void ForwardStateFlags(FrameId view, uintptr_t data) {
+    const auto & record = *reinterpret_cast<const AvCharStateFlagsRecord *>(data);
+    // The signed test asks whether bit 31 of the changed flags is set; other flag changes are
+    // taken but not forwarded to the plate.
+    if (int32_t(record.changed) >= 0)
+        return;
+    if (const FrameId plate = FindPlate(view, UI_MSG_AGENT_STATE_FLAGS, record.agent))
+        FrSendMessage(plate, UI_MSG_AGENT_STATE_FLAGS, data, 0);
+}
 
 } // namespace
 } // namespace IGmViewLabels
@@ -33,9 +83,9 @@
 }
 
 void GmViewDestroyLabels(FrameId view, uint32_t childId) {
-    // The show notification creates a plate without looking for an existing one, so one id may
-    // stand for several children; hence the loop. It stops if the destroyed label is still found,
-    // which would otherwise repeat without end.
+    // Floating labels of one agent may share a child id, and a new plate may be made while the old
+    // one is still being destroyed, so one id may stand for several children; hence the loop. It
+    // stops if the destroyed label is still found, which would otherwise repeat without end.
     while (const FrameId label = FrGetChild(view, childId)) {
         FrDestroy(label);
         if (FrGetChild(view, childId) == label)
@@ -55,27 +105,17 @@
     const auto * words = reinterpret_cast<const uint32_t *>(data);
     switch (message) {
     case UI_MSG_AGENT_TAG_SHOW:
-        if (GmViewLabelAgentValid(message, words[0]))
-            FrCreate(view, AT_NAME_STYLE, AT_CHILD_NAME + words[0], AtNameProc, data, nullptr);
+        ShowPlate(view, data);
         return true;
     case UI_MSG_AGENT_TAG_HIDE:
-        if (GmViewLabelAgentValid(message, words[0]))
-            GmViewDestroyLabels(view, AT_CHILD_NAME + words[0]);
+        HidePlate(view, words[0]);
         return true;
     case UI_MSG_AGENT_TAG_UPDATE:
-        if (GmViewLabelAgentValid(message, words[0]))
-            if (const FrameId plate = FrGetChild(view, AT_CHILD_NAME + words[0]))
-                FrSendMessage(plate, UI_MSG_AGENT_NAME_SET, data, 0);
+        UpdatePlate(view, data);
         return true;
-    case UI_MSG_AGENT_STATE_FLAGS: {
-        const auto & record = *reinterpret_cast<const AvCharStateFlagsRecord *>(data);
-        // The signed test asks whether bit 31 of the changed flags is set; other flag changes are
-        // taken but not forwarded to the plate.
-        if (int32_t(record.changed) < 0 && GmViewLabelAgentValid(message, record.agent))
-            if (const FrameId plate = FrGetChild(view, AT_CHILD_NAME + record.agent))
-                FrSendMessage(plate, UI_MSG_AGENT_STATE_FLAGS, data, 0);
+    case UI_MSG_AGENT_STATE_FLAGS:
+        ForwardStateFlags(view, data);
         return true;
-    }
     // The selection stand-in until the view's mouse selection is built: the agent view's own.
     case UI_MSG_LOCK_AGENT:
         // Agent 0 clears the flag only; the agent view is not called for it.
